In a merge, a background whose /AcroForm has an empty /Fields array still blocks the foreground's form, so the fillable fields disappear from the output. A background form that lists no field should give way to a foreground form that lists some. Where a form with no fields is not carried, its document's widgets should stay as annotations, as they do for a document without a form.

choose_form decides by has_form alone, which is true as soon as the catalog has a form with a /Fields array, whatever that array holds. has[0] therefore settles the matter: src[0].form takes it directly, and src[1].form requires !has[0]. An /AcroForm with an empty /Fields array is legal and easy for a producer to leave behind, for instance when only default resources were ever written into it. Such a form gives the user nothing to fill in, yet it outranks a real one.

Take a merge where the background has /AcroForm << /Fields [] >> and the foreground's /Fields is [12 0 R]. Both has values are true, so src[0].form is true and src[1].form is false. keep_widgets for the foreground is then false || !true, so its widgets are dropped along with its form. With the new rule fields[0] is false and fields[1] is true, so src[1].form becomes true, src[0].form becomes false, and the foreground keeps its widgets.

The tempting short fix is to treat an empty form as no form at all, by making has[s] itself stricter. That would also stop carrying an empty background form when nothing competes with it, and its default resources or other entries would be lost for no gain. I keep has as it is and add a separate fields flag that matters only in the contest between the two forms and in the widget rule. If both forms are empty, the background's still wins. If the background has no form, a foreground form is still carried in a merge even when it is empty. Because src[0].form is derived from src[1].form, both can never be true.

The widget rule has to follow. A background that gives way has has[0] true and form false, so the present expression would drop its widgets, although its form listed no field they could belong to. Testing !fields[s] instead keeps them as annotations, and it still covers a document without a form, since fields[s] is false whenever has[s] is. This reaches one more case: a foreground with an empty form that is not carried, whether in a merge or not, now keeps its widgets where it loses them today. That is the same treatment as a foreground with no form, and I want it to be deliberate.

The new helper resolves both /AcroForm and /Fields, because either may be an indirect reference. It counts array elements without checking that each names a usable field, so a /Fields array holding only a dead reference still counts as listing fields and behaves as today. A background form that gives way loses its remaining entries too, which is unavoidable when only one form can be carried. Tests should pin down the empty background against a filled foreground, both empty, both filled, the empty background outside a merge, and the widgets of an empty foreground form that is not carried.

@@ -168,6 +168,17 @@
   }
 }
 
+// Whether the form of the catalog lists any field: a file may carry an /AcroForm whose /Fields
+// array is empty.
+bool lists_fields(const doc& d, const pdf_value& catalog) {
+  pdf_value form, fields;
+  const pdf_value* v = dict_get(catalog, "AcroForm");
+  if (v == nullptr || !pdf_resolve(d, *v, &form)) return false;
+  v = dict_get(form, "Fields");
+  return v != nullptr && pdf_resolve(d, *v, &fields) && fields.k == pdf_value::kind::array &&
+         !fields.items.empty();
+}
+
 struct ref_text {
   const interactive_plan& p;
   const renum_map* const* maps;
@@ -196,13 +207,18 @@
 void choose_form(interactive_source src[2], bool merge) {
   pdf_value cat[2];
   bool has[2] = {false, false};
-  for (int s = 0; s < 2; ++s)
-    if (src[s].d && obj_value(*src[s].d, src[s].d->catalog, &cat[s]))
-      has[s] = has_form(*src[s].d, cat[s]);
-  src[0].form = has[0];
-  src[1].form = !has[0] && merge && has[1];
-  // A widget goes with its form; a document without a form keeps its widgets as annotations.
-  for (int s = 0; s < 2; ++s) src[s].keep_widgets = src[s].form || !has[s];
+  bool fields[2] = {false, false};
+  for (int s = 0; s < 2; ++s) {
+    if (!src[s].d || !obj_value(*src[s].d, src[s].d->catalog, &cat[s])) continue;
+    has[s] = has_form(*src[s].d, cat[s]);
+    fields[s] = has[s] && lists_fields(*src[s].d, cat[s]);
+  }
+  // In a merge, a background form without fields gives way to a foreground form that has some.
+  src[1].form = merge && has[1] && (!has[0] || (!fields[0] && fields[1]));
+  src[0].form = has[0] && !src[1].form;
+  // A widget goes with its form; a document without a form, or whose form lists no field, keeps
+  // its widgets as annotations.
+  for (int s = 0; s < 2; ++s) src[s].keep_widgets = src[s].form || !fields[s];
 }
 
 void interactive_build(interactive_source src[2], int32_t total_pages, interactive_plan& p) {
